The vertical profile tests spot-check elevations at hand-picked stations, but they do not check that the reduced pieces form one continuous line. A piece starting at the wrong elevation could slip through, for example in the equal-grade case, which looks only at the curvature and the piece count. The tests should verify that neighbouring pieces agree in elevation and grade, and that vertical curves sit correctly on their PVIs. They should also cover pieces of zero length, curves between grades of the same sign, and a shorter profile read into a model that held a longer one. The reader itself must not change.

The profile is a chain of pieces, and each piece stores its own starting station, elevation, grade and curvature. Nothing in that storage forces piece 2 to start where piece 1 ends. The roadway is only right if the chain is continuous, so continuity is the property these tests most need to pin down.

Today the file has `elevation`, which evaluates one piece at one station, and the tests compare its results with numbers worked out by hand. That catches errors at the chosen stations. The grade at the end of a curve is never evaluated, because `elevation` is the only evaluator. A vertical curve must arrive not just at the right height but also at the grade of the line that follows.

The clearest gap is the test with equal grades. It checks that the curvature entry of piece 2 is 0.0 and that there are 3 pieces, and then it stops. Take PVI 1 at 1200 with a 100 ft curve on a 1 percent grade that starts from 100.0 at station 1000. Piece 3 begins at 1250, where the elevation must be 102.5. If the reader stored the PVI elevation 102.0 there instead, both present checks would still pass.

With the new checks, the same mistake fails in several ways. Piece 2 run to 1250 gives 102.5 against a stored 102.0, which is 0.5 ft apart where the tolerance is 1e-9. The elevation at 1800 also comes out as 107.5 instead of 108.0. With correct entries, piece 3 gives 102.5 plus 0.01 times 550, which is 108.0.

I considered adding more hand-worked elevations to each test. That would cover those examples, but each number has to be derived again whenever a case is added, and it is easy to forget one joint. A shared check that walks the pieces in use needs no expected numbers, so a new case costs one line. I keep the existing literal values, because the shared check is relative: a profile shifted bodily by a foot would still be continuous, and only literals catch that.

The first helper I need is the grade of a piece at a station. Since a piece is elev + (grade + curv·d)·d, its derivative is grade + 2·curv·d, so the curvature entry counts twice here. For the 200 ft crest in the first curve test, the grade is 0.02 and the curvature is -0.0001. At 1200, 100 ft into the curve, the grade is 0.02 - 0.02, which is zero, so that station is the top of the curve. I assert that directly, because it also guards the factor of 2 in the helper.

`expect_joined` then goes over every joint between pieces in use. It evaluates piece i at the start of piece i + 1 and compares the result with the elevation and grade stored for piece i + 1. It also requires that stations never run backwards and that the entry after the last piece is the ahead station. The station comparison allows equality, because a piece of zero length is legitimate.

Continuity alone does not prove that a curve is centred on its PVI. A curve in the wrong place can still be joined smoothly if the stored elevations move with it. So `expect_curve_at` checks that the curve runs half its length to each side of the PVI, and that the grade lines before and after it, extended, meet at the PVI. It also checks that the middle of the curve lies L·(g2 − g1)/8 from that point, which is the relation the two-curve test already quotes in a comment.

To see what that gives, take a 200 ft curve at 1200 from 1 to 3 percent, starting from 100.0 at station 1000. The PVI elevation is 102.0 and the change of grade is 0.02, so the middle must be at 102.0 + 200·0.02/8, which is 102.5. If the curvature entry were half of what it should be, the end grade would come out as 0.02 instead of 0.03, and the joint check would fail as well.

The shapes belong in a table rather than in separate tests, since the checks are the same and only the cards differ. I include curves between two rising grades and between two falling grades, and a sag followed by a crest of a different length. These bring out sign errors that a symmetric pair such as +2 and -2 percent can hide.

Three more rows produce a piece of zero length. A 200 ft curve at 1100 starts exactly at PVI Z, so piece 1 has no length. Curves of 200 ft at 1200 and 100 ft at 1350 touch at 1300, so the grade line between them has none. A 200 ft curve at 1900 ends at the ahead station 2000, so the last piece has none. The reader's documented errors are wrong card codes and negative curve lengths, so these decks should be accepted. The helpers cope with them because they never divide by a piece's length.

The last case concerns the model's lifetime. The model lives from one problem to the next, and fields that a problem does not set keep their values. A five-piece profile followed by a three-piece one therefore leaves old entries behind. The piece count and the closing station must belong to the new profile. I read three decks into one model, going from 5 pieces to 3 and then to 1, with a different ahead station each time, and check the joints after the second and third.

For tolerances, 1e-9 ft suits a comparison of two computed elevations near 100, and it is far below anything that matters on a road. Grades are around 0.01, so 1e-12 is comfortable there. Station bounds such as 1625 and 1775 are exact in double, so `EXPECT_DOUBLE_EQ` is enough for them.

The existing assertions all stay, and so do the cards of the existing tests. While I am there, I also check the second entry of `vc_length`, which the model documents as the length as read: 0.0 when no second curve is punched, and 100.0 in the two-curve case. The opening comment describes how the tests compare pieces, so it has to name the new helpers.

@@ -2,8 +2,9 @@
  * Feeds cards 3 and 4 to read_vertical_profile and checks the echo, the reduced profile pieces and
  * the errors. pvis and grades punch the cards, model_ahead_at supplies the alignment end that
  * closes the last piece, and run_step returns the error number, the report bytes and the next
- * card. elevation then evaluates a piece on its own, so the tests can compare neighbouring pieces
- * where they meet.
+ * card. elevation and grade_at then evaluate a piece on its own. expect_joined uses them to compare
+ * neighbouring pieces where they meet, and expect_curve_at to set a vertical curve against the PVI
+ * it is centred on.
  */
 #include "alignment/vertical_profile.hpp"
 
@@ -46,6 +47,39 @@
   // of change of grade, (g2 - g1) / (2 L), so it multiplies d squared without a further half.
   const double d = s - entry(p.profile_sta, i);
   return entry(p.profile_elev, i) + (entry(p.profile_grade, i) + entry(p.profile_curv, i) * d) * d;
+}
+
+// Grade of piece i at station s: the derivative of elevation, so the curvature entry counts twice.
+double grade_at(const Profile& p, int i, double s) {
+  return entry(p.profile_grade, i) + 2.0 * entry(p.profile_curv, i) * (s - entry(p.profile_sta, i));
+}
+
+// Checks every joint of the pieces in use: piece i, run to its end, must arrive at the elevation
+// and the grade with which piece i + 1 begins. A piece may have zero length, but none runs
+// backwards, and the last one ends at the ahead station.
+void expect_joined(const Profile& p, double ahead_sta) {
+  ASSERT_GE(p.profile_pieces, 1);
+  ASSERT_LE(p.profile_pieces, 5);
+  for (int i = 1; i < p.profile_pieces; ++i) {
+    const double joint = entry(p.profile_sta, i + 1);
+    EXPECT_LE(entry(p.profile_sta, i), joint) << "piece " << i;
+    EXPECT_NEAR(elevation(p, i, joint), entry(p.profile_elev, i + 1), 1e-9) << "end of piece " << i;
+    EXPECT_NEAR(grade_at(p, i, joint), entry(p.profile_grade, i + 1), 1e-12) << "end of piece " << i;
+  }
+  EXPECT_LE(entry(p.profile_sta, p.profile_pieces), ahead_sta);
+  EXPECT_EQ(entry(p.profile_sta, p.profile_pieces + 1), ahead_sta);
+}
+
+// Checks the curve in piece i, which lies between the grade lines of pieces i - 1 and i + 1.
+void expect_curve_at(const Profile& p, int i, double pvi_sta, double length) {
+  EXPECT_DOUBLE_EQ(entry(p.profile_sta, i), pvi_sta - length / 2.0) << "piece " << i;
+  EXPECT_DOUBLE_EQ(entry(p.profile_sta, i + 1), pvi_sta + length / 2.0) << "piece " << i;
+  // Both grade lines, extended past their ends, must meet at the PVI.
+  const double pvi_elev = elevation(p, i - 1, pvi_sta);
+  EXPECT_NEAR(elevation(p, i + 1, pvi_sta), pvi_elev, 1e-9) << "piece " << i;
+  // The middle of a symmetric parabola lies L (g2 - g1) / 8 from the PVI, above it in a sag.
+  const double change = entry(p.profile_grade, i + 1) - entry(p.profile_grade, i - 1);
+  EXPECT_NEAR(elevation(p, i, pvi_sta), pvi_elev + length * change / 8.0, 1e-9) << "piece " << i;
 }
 
 TEST(VerticalProfileCards, Echoes) {
@@ -95,6 +129,7 @@
   EXPECT_EQ(entry(p.profile_grade, 2), 0.02);
   EXPECT_EQ(entry(p.profile_grade, 3), -0.02);
   EXPECT_EQ(entry(p.vc_length, 1), 200.0);
+  EXPECT_EQ(entry(p.vc_length, 2), 0.0);
   // Pieces 1 and 2 must agree where the curve starts: 100 + 0.02 * 100 = 102.
   EXPECT_NEAR(elevation(p, 1, 1100.0), 102.0, 1e-12);
   EXPECT_NEAR(elevation(p, 2, 1100.0), 102.0, 1e-12);
@@ -102,6 +137,10 @@
   EXPECT_NEAR(elevation(p, 2, 1300.0), 102.0, 1e-12);
   EXPECT_NEAR(elevation(p, 3, 1300.0), 102.0, 1e-12);
   EXPECT_NEAR(elevation(p, 3, 1500.0), 98.0, 1e-12);
+  // Between equal and opposite grades the top of the curve lies at the PVI station.
+  EXPECT_NEAR(grade_at(p, 2, 1200.0), 0.0, 1e-12);
+  expect_joined(p, 2000.0);
+  expect_curve_at(p, 2, 1200.0, 200.0);
 }
 
 TEST(VerticalProfileCards, TwoVerticalCurves) {
@@ -127,8 +166,14 @@
   // (0.01 + 0.02) * 0.25 / 50; a positive value bends the profile upward.
   EXPECT_DOUBLE_EQ(entry(p.profile_curv, 4), 0.00015);
   EXPECT_EQ(entry(p.profile_curv, 5), 0.0);
+  EXPECT_EQ(entry(p.vc_length, 1), 200.0);
+  EXPECT_EQ(entry(p.vc_length, 2), 100.0);
   EXPECT_NEAR(elevation(p, 4, 1600.0), 96.375, 1e-12);  // a sag: L·(g2 − g1)/8 above the PVI
   EXPECT_NEAR(elevation(p, 4, 1650.0), 96.5, 1e-12);
+  EXPECT_NEAR(elevation(p, 5, 2000.0), 100.0, 1e-12);  // 96.5 + 0.01 * 350
+  expect_joined(p, 2000.0);
+  expect_curve_at(p, 2, 1200.0, 200.0);
+  expect_curve_at(p, 4, 1600.0, 100.0);
 }
 
 // A zero LVC 1 makes the reader return early, so the PVI stations 5 and 7, which lie behind PVI Z,
@@ -144,6 +189,8 @@
   EXPECT_EQ(entry(p.profile_sta, 2), 2500.0);
   // 1000 ft down a 1.5 percent grade from 100.0.
   EXPECT_NEAR(elevation(p, 1, 2000.0), 85.0, 1e-12);
+  EXPECT_EQ(entry(p.profile_curv, 1), 0.0);
+  expect_joined(p, 2500.0);
 }
 
 // Pieces are counted from a nonzero curve length, not from a change of grade, so a curve between
@@ -154,8 +201,51 @@
                      read_vertical_profile)
                 .error_no,
             0);
-  EXPECT_EQ(entry(model.profile.profile_curv, 2), 0.0);
-  EXPECT_EQ(model.profile.profile_pieces, 3);
+  const Profile& p = model.profile;
+  EXPECT_EQ(entry(p.profile_curv, 2), 0.0);
+  EXPECT_EQ(p.profile_pieces, 3);
+  // One straight line from 100.0 at station 1000: 0.01 * 800 higher at 1800, in the third piece.
+  EXPECT_NEAR(elevation(p, 3, 1800.0), 108.0, 1e-12);
+  expect_joined(p, 2000.0);
+  expect_curve_at(p, 2, 1200.0, 100.0);
+}
+
+// Shapes that the tests above do not have: grades of one sign, curves of unequal length, and
+// curves placed so that the grade line before, between or after them has zero length.
+TEST(VerticalProfileCards, PiecesJoinForEveryShape) {
+  struct Case {
+    const char* name;
+    Card c3;
+    Card c4;
+    double pvi_1;
+    double lvc_1;
+    double pvi_2;
+    double lvc_2;  // 0 when there is no second curve
+  };
+  const Case cases[] = {
+      {"rise to a steeper rise", pvis("1000.", "1200.", ""), grades("100.", "1.", "200.", "3.", "", ""), 1200.0, 200.0,
+       0.0, 0.0},
+      {"fall to a steeper fall", pvis("1000.", "1200.", ""), grades("100.", "-1.", "100.", "-4.", "", ""), 1200.0,
+       100.0, 0.0, 0.0},
+      {"sag, then a shorter crest", pvis("1000.", "1300.", "1700."),
+       grades("100.", "-3.", "300.", "2.", "150.", "-1."), 1300.0, 300.0, 1700.0, 150.0},
+      {"curve that starts at PVI Z", pvis("1000.", "1100.", ""), grades("100.", "2.", "200.", "-1.", "", ""), 1100.0,
+       200.0, 0.0, 0.0},
+      {"curves that touch", pvis("1000.", "1200.", "1350."), grades("100.", "2.", "200.", "-2.", "100.", "1."), 1200.0,
+       200.0, 1350.0, 100.0},
+      {"curve that ends at the ahead station", pvis("1000.", "1900.", ""), grades("100.", "2.", "200.", "-1.", "", ""),
+       1900.0, 200.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlignmentModel model = model_ahead_at(2000.0);
+    ASSERT_EQ(run_step(deck({c.c3, c.c4}), model, read_vertical_profile).error_no, 0);
+    const Profile& p = model.profile;
+    EXPECT_EQ(p.profile_pieces, c.lvc_2 > 0.0 ? 5 : 3);
+    expect_joined(p, 2000.0);
+    expect_curve_at(p, 2, c.pvi_1, c.lvc_1);
+    if (c.lvc_2 > 0.0) expect_curve_at(p, 4, c.pvi_2, c.lvc_2);
+  }
 }
 
 // The echo flags record how far the reader got. Each card is echoed once its code is accepted and
@@ -188,5 +278,34 @@
   }
 }
 
+// The model lives on from one problem to the next, so a shorter profile is read over the entries of
+// a longer one. The piece count and the closing station must be those of the profile read last.
+TEST(VerticalProfileCards, ShorterProfileAfterALongerOne) {
+  AlignmentModel model = model_ahead_at(2000.0);
+  const Profile& p = model.profile;
+  ASSERT_EQ(run_step(deck({pvis("1000.", "1200.", "1600."), grades("100.", "2.", "200.", "-2.", "100.", "1.")}), model,
+                     read_vertical_profile)
+                .error_no,
+            0);
+  ASSERT_EQ(p.profile_pieces, 5);
+
+  model.location.ahead_sta = 1800.0;
+  ASSERT_EQ(run_step(deck({pvis("1000.", "1300.", ""), grades("50.", "-1.", "200.", "1.", "", "")}), model,
+                     read_vertical_profile)
+                .error_no,
+            0);
+  EXPECT_EQ(p.profile_pieces, 3);
+  expect_joined(p, 1800.0);
+  expect_curve_at(p, 2, 1300.0, 200.0);
+
+  model.location.ahead_sta = 2500.0;
+  ASSERT_EQ(run_step(deck({pvis("1000.", "", ""), grades("100.", "1.", "", "", "", "")}), model, read_vertical_profile)
+                .error_no,
+            0);
+  EXPECT_EQ(p.profile_pieces, 1);
+  expect_joined(p, 2500.0);
+  EXPECT_NEAR(elevation(p, 1, 2500.0), 115.0, 1e-12);  // 100 + 0.01 * 1500
+}
+
 }  // namespace
 }  // namespace deckgeom
